Two checks in the background move tests say that a batch's lines are held back until the batch is finished. Both look at the console right after the batch is handed over, when its moves may not have been made yet. They can therefore pass even if a move prints straight to the console. The checks should count only once the batch's moves have been made, and the tests must still not hang.

Begin hands the jobs to the thread of BackgroundMoves and returns at once. The first test calls it and, on the next line, expects an empty transcript with the message that nothing is printed before the batch is finished. At that moment the thread may not have started on a.unr, so the transcript can be empty simply because nothing has happened yet. The second test has the same weakness: after its second Begin it expects only the line for x.unr, while the move of y.unr may still be waiting.

Suppose a move wrote directly to the real console instead of being held back. In the first test, b.unr would give the KEPT BESIDE AN EARLIER FILE line for "b (2).unr", and c.unr.uz would give the MOVING FILE error. The present check can still read "" if it runs before the thread reaches b.unr. Once the moves have been made, the same check reads both lines and fails, as it should. In the second test the expected text is MoveError for x.unr alone, whereas the faulty program would by then also show the one for y.unr. With the program holding its lines back, the values stay "" and the x.unr line.

The tests need a point at which the moves are over but Finish has not been called. Finish itself is no help, because it shows the lines. A sleep would only make the race rarer and would slow every run. AddWork offers an exact way: the jobs of a batch run in order, so a job added last runs after all the moves, and it can fulfil a promise that the test waits for. That job prints nothing, so the expected transcripts do not change. I put this in one fixture helper, since both tests need the same steps. In the second test the helper still calls Begin, so the check that Begin reports the earlier batch keeps its meaning.

The wait needs a limit, because a batch that never reaches its last job would otherwise block the test program. Thirty seconds is generous for a few small files, and running out of time is reported as a failure. After such a failure the job may still run later, so the lambda shares ownership of the promise instead of referring to a local variable in the helper. If BackgroundMoves has no thread, the jobs run inside Begin and the promise is already fulfilled when the wait starts.

The first test can also pin down that the files arrive without Finish, so before calling it I check the contents of a.unr and "b (2).unr" in dest. One limit remains: a thread that showed the held lines itself after the last job could still slip past these two checks, because the signal comes from inside the batch. Lines written while the moves are being made are caught reliably, and that is the mistake a job given the wrong console would cause.

@@ -3,6 +3,10 @@
 #include "compress/background_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "platform/fs.h"
 #include "support.h"
@@ -26,6 +30,19 @@
     RecordingConsole console;
 
     void SetUp() override { ASSERT_TRUE(platform::CreateFolder(dest)); }
+
+    // Begins the batch and waits until its moves have been made, without finishing it: a line
+    // that shows on the console by then was not held back.
+    static void BeginAndAwaitMoves(BackgroundMoves& moves) {
+        // Shared with the job, which may still run after the wait has timed out.
+        auto made = std::make_shared<std::promise<void>>();
+        std::future<void> allMade = made->get_future();
+        // Jobs run in the order they were added, so this one follows every move of the batch.
+        moves.AddWork([made](IConsole&) { made->set_value(); });
+        moves.Begin();
+        EXPECT_TRUE(allMade.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the batch did not reach its last job";
+    }
 };
 
 }  // namespace
@@ -44,7 +61,10 @@
     moves.Add(dir / "b.unr", dest);
     moves.Add(dir / "c.unr.uz", missing);
     moves.Add(dir / "d.unr.uz", dest, MoveRule::ReplaceResult);
-    moves.Begin();
+    BeginAndAwaitMoves(moves);
+    // The files are in place without Finish, and the lines of b.unr and c.unr.uz are held back.
+    EXPECT_EQ(ReadFile(dest + "/a.unr"), "a");
+    EXPECT_EQ(ReadFile(dest + "/b (2).unr"), "new b");
     EXPECT_EQ(Transcript(console), "") << "nothing is printed before the batch is finished";
     moves.Finish();
 
@@ -77,9 +97,10 @@
         moves.Add(dir / "x.unr", missing);
         moves.Begin();
         moves.Add(dir / "y.unr", missing);
-        moves.Begin();  // finishes the first batch before it hands over the second
-        // x.unr is reported by the second Begin; y.unr is not yet, although its batch has been
-        // handed over.
+        // The second Begin finishes the first batch before it hands over the second.
+        BeginAndAwaitMoves(moves);
+        // x.unr is reported by the second Begin; y.unr is not yet, although its move has been
+        // tried and has failed by now.
         EXPECT_EQ(Transcript(console), MoveError(dir / "x.unr"));
         moves.Finish();
         EXPECT_EQ(Transcript(console), MoveError(dir / "x.unr") + MoveError(dir / "y.unr"));
